When a router lab goes away, its temporary folder goes with it, so the miniupnpd configuration and log, the nftables script and the network state are lost once a test or benchmark run ends. That makes a failing run hard to study afterwards. Setting the environment variable `CLIMORA_ROUTERLAB_KEEP` to anything but an empty value or `0` should leave the folder in place and print its path on standard error. The kept folder should also record the setup commands with their results, and each namespace's addresses, routes and nftables rules at teardown. Without the variable, the folder is still removed.

The destructor of `RouterLab` releases `m_daemon`, then the three namespaces, and then removes the folder whenever `m_dir` is not empty. Nothing can ask it to do otherwise. The folder is where the lab puts the nftables script, the miniupnpd configuration, the pid file and the log, so the best evidence about a failed run disappears with the object. The tests do print `routerLog()` and `routerRules()` in many of their failure messages, but that is only the text somebody thought to print at that point.

The setup has a similar gap. `runAll` builds a readable command line only when a command exits non-zero, and it hands that line back through `error`. The commands that succeeded, and anything they printed, leave no trace. If a link comes up but a later mapping fails, there is no record of how the network was put together.

An environment variable is the right switch here. A constructor argument or a setter would change the class interface and force the tests and the benchmark to pass it on, although this is a choice for the person running a program rather than for the code of a test. An environment variable works with an already built binary and needs nothing from the callers. I name it `CLIMORA_ROUTERLAB_KEEP`, and a small `keepFolder` helper reads it. Unset, empty and `0` all mean no, so a script can switch it off explicitly without having to unset it.

Keeping the folder alone would save the files but not the state of the network, because that lives in the namespaces and vanishes with them. So the destructor, when it keeps the folder, first runs `ip addr show`, `ip route show` and `nft list ruleset` in each namespace and writes the output to `home.txt`, `router.txt` and `internet.txt`. The order matters: this has to happen before `m_daemon.reset()`, since miniupnpd probably takes its forwarding rules out when it is stopped. Reading them afterwards could show an empty chain and mislead the reader.

The destructor also has to cope with a lab that was never fully built. If `build` was not called, the namespace pointers are null, and if a namespace could not be made, `valid()` is false. `saveNetwork` returns early in both cases and simply writes no file for that side. If `m_dir` is empty because the temporary folder could not be created, `keep` is false whatever the variable says, so no path is printed and nothing is written to the root directory.

For the setup I let `runAll` append to `setup.log` in the same folder, and only when the folder is to be kept. It opens the stream in append mode because one build calls `runAll` several times, and each call must add to what the earlier ones wrote. To have the command line available for both purposes, I build `line` for every command instead of only for a failed one. The cost is a few string appends next to starting a process, which is negligible. The text that goes into `error` is composed from the same pieces as before.

Take `ip link set lan0 up` exiting with status 1. With the present lines, `error` becomes `ip link set lan0 up failed: ` followed by the output, and the folder is then removed with the lab. With the new lines and the variable set to `1`, `error` holds exactly the same text, while `setup.log` ends with `ip link set lan0 up -> 1` and the output beneath it. Because `runAll` still stops there, the last entry in the log is the command that broke the setup.

Now take a lab whose folder is `/tmp/climora-router-abc123`. Today the destructor always tries to remove it. With the variable unset or set to `0`, the new destructor still takes that branch. With it set to `1`, the destructor prints `router lab kept in /tmp/climora-router-abc123` on standard error and leaves the folder alone. A program that makes several labs prints one such line for each. I choose standard error so that anything reading a program's standard output is not disturbed.

The extra commands could in principle hang, and a destructor is a bad place to wait for long. I therefore pass a timeout of 2000 milliseconds to each `run`, which is shorter than its default of 10000. A command that fails still leaves its heading and whatever it printed, so an `nft` error message ends up in the file instead of being swallowed. The introductory comment also needs a correction, because it says without exception that the destructor deletes the folder.

A test should pin down both sides of the switch. With the variable unset, empty or `0`, the folder is gone after the lab is destroyed. With it set to `1`, the folder survives, `setup.log` lists the setup commands in order, and `router.txt` contains the `climora` table. A lab destroyed without a call to `build` is worth a case as well, since it exercises the null pointers. Such a test has to remove the kept folder itself.

@@ -4,8 +4,11 @@
  * lets tests start the probe's mapper in home and connect to it from internet. The constructor
  * makes a private temporary folder that holds the nftables script, the miniupnpd configuration,
  * its pid file and its log. The destructor stops the daemon, drops the namespaces and deletes the
- * folder. `build` must succeed before any other call, since the rest dereference the namespace
- * pointers it fills.
+ * folder. With CLIMORA_ROUTERLAB_KEEP set in the environment (to anything but "0") the folder is
+ * left in place and its path printed on standard error; it then also holds the setup commands
+ * (setup.log) and the last state of each namespace (home.txt, router.txt, internet.txt).
+ * `build` must succeed before any other call, since the rest dereference the namespace pointers it
+ * fills.
  */
 #include "net/routerlab/RouterLab.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +50,32 @@
     return text.str();
 }
 
+// Whether the environment asks for the lab folder to outlive the lab. Unset, empty and "0" all
+// mean no.
+bool keepFolder() {
+    const char* value = std::getenv("CLIMORA_ROUTERLAB_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the addresses, routes and nftables rules of one namespace to `path`, each under a heading
+// with its command. A namespace that was never made gives no file. A command that fails leaves its
+// error text in the file.
+void saveNetwork(const NetNamespace* side, const std::string& path) {
+    if (side == nullptr || !side->valid())
+        return;
+    const std::vector<std::vector<std::string>> commands{
+        {"ip", "addr", "show"}, {"ip", "route", "show"}, {"nft", "list", "ruleset"}};
+    std::ofstream out(path);
+    for (const auto& command : commands) {
+        std::string output;
+        side->run(command, &output, 2000);
+        out << '#';
+        for (const std::string& part : command)
+            out << ' ' << part;
+        out << '\n' << output << '\n';
+    }
+}
+
 } // namespace
 
 // mkdtemp replaces the trailing XXXXXX of the writable array in place. If it fails, m_dir stays
@@ -57,13 +87,22 @@
 }
 
 RouterLab::~RouterLab() {
+    const bool keep = !m_dir.empty() && keepFolder();
+    if (keep) {
+        // Saved while the daemon still runs, so that its forwarding rules are still in place.
+        saveNetwork(m_home.get(), m_dir + "/home.txt");
+        saveNetwork(m_router.get(), m_dir + "/router.txt");
+        saveNetwork(m_internet.get(), m_dir + "/internet.txt");
+    }
     // The daemon is released before the namespace it was started in, and the namespaces before the
     // folder that holds their files.
     m_daemon.reset();
     m_home.reset();
     m_router.reset();
     m_internet.reset();
-    if (!m_dir.empty()) {
+    if (keep) {
+        std::cerr << "router lab kept in " << m_dir << '\n';
+    } else if (!m_dir.empty()) {
         std::error_code ignored;
         // The error_code overload is used so that a failed removal does not throw out of the
         // destructor.
@@ -76,12 +115,20 @@
 // followed by a space, then "failed: " and the output, e.g. "ip link set lan0 up failed: ...".
 bool RouterLab::runAll(NetNamespace& where, const std::vector<std::vector<std::string>>& commands,
                        std::string* error) {
+    // A kept folder also gets every command with its exit status and output, appended because one
+    // build calls this once per namespace.
+    std::ofstream transcript;
+    if (keepFolder())
+        transcript.open(m_dir + "/setup.log", std::ios::app);
     for (const auto& command : commands) {
         std::string output;
-        if (where.run(command, &output) != 0) {
-            std::string line;
-            for (const std::string& part : command)
-                line += part + ' ';
+        const int status = where.run(command, &output);
+        std::string line;
+        for (const std::string& part : command)
+            line += part + ' ';
+        if (transcript.is_open())
+            transcript << line << "-> " << status << '\n' << output;
+        if (status != 0) {
             *error = line + "failed: " + output;
             return false;
         }
